The model run for UVector and TVector exercises one vector thoroughly, but the second one only ever gains elements. As a result, a separate append source is never one that was shrunk, cleared or resized, and a copy is dropped within the step that makes it. InsertElement and the default constructor are not exercised at all. Let both vectors of a run take the full range of operations, append in either direction, and let a copy live on beside its source. Both must match their models after every step, so that shared or stale storage shows up.

The run keeps two vectors, `vector` and `other`, each with a model, but it treats them very differently. Almost every case of the switch works on `vector`. The only thing that ever happens to `other` is case 3, which adds an element to it. Its remaining role is to be the source in case 4, where `vector` appends either `other` or itself.

This limits what an append can prove. A separate source has only ever been filled from the front, so it has never lost an element, been resized, been cleared or had its settings changed. A UVector leaves the vacated last slot as it was, so a source with a stale value just past its last element is an interesting one. Today only the self-append can have such a source, and there source and target are the same object.

Take a UVector `other` that holds 1, 2, 3. In the present run it can only grow from there, so an append hands over 1, 2, 3 and whatever came later. If `other` may also take `RemoveElement(0)`, its slots read 2, 3, 3 with a size of 2, and the append must hand over exactly 2, 3. A library that copied one slot too many would then fail against the model, and today nothing puts a separate source in that state.

Copies have a similar limit. Case 15 copies the vector, adds one element to the copy, checks it, and perhaps assigns it back. The copy then goes out of scope. If copy and source shared something that only a later Resize, Clear or Adjust revealed, this run would probably miss it. I want a copy that stays alive and keeps receiving operations while its source does the same.

Two public operations are also missing. The library documents `InsertElement` as doing nothing at all, and no case calls it. It also documents a default capacity of 16 and a default growth factor of 0.5, yet `other` is built by passing 0.5f and 16 explicitly, so the default constructor is never compared with those values.

The simplest fix would be to add more cases for `other`, next to the ones for `vector`. That would nearly double the switch, and the two halves would drift apart. I prefer to bind a vector and its model together in one type, `Tracked`, whose `Apply` holds the switch. The case bodies can keep the names `vector` and `model`, and the same code serves whichever of the two is chosen. `Run` then only picks the target and checks both.

For the lasting copy, I considered assigning one vector to the other, but that rests on how assignment treats a destination with unrelated settings, which the present cases do not establish. Copy construction is already checked by case 15, so I build a fresh `Tracked` from the chosen one and let it replace the other. Holding the pair in `std::unique_ptr` makes that replacement straightforward, and it also destroys the replaced vector in the middle of a run. Case 15 stays as it is, so assignment remains covered as it is today.

The replacement copy takes one more element at once. That makes the two differ immediately, and it follows the same order as case 15, where the first comparison also comes after an addition. It avoids a question the documentation does not settle, namely whether a copy of a storage with zero slots must itself report a non-null array. After the addition there is certainly storage, so the check rests only on what the run already relies on.

The size limit needs care, because appending now goes both ways. The present test looks only at the target: `if (model.Size() > 2048) break;`. That is enough while `other` grows by single elements. With two vectors feeding each other it is not, because a target of 2048 could take a source of 6144 and reach 8192. I limit the sum instead: an append happens only if target and source together hold at most 4096 elements. A vector of 2048 may still append itself and reach 4096, as it can now, while 2048 plus 3000 is skipped.

On the model side, appending needs its source by value. When a vector appends itself, the model's size rises during the loop, and reading the bound from the live object would never end. The present code copies the source model for the same reason. `Model::Append` takes over that job through its by-value parameter, so case 4 only has to name the source once for the vector and once for the model.

I also move the rules for Adjust, Clear and SetCapacity from the switch into `Model`. These are the rules that decide whether a vector has storage and how many slots it counts, and those are the states a source or a copy now passes through. Their meaning does not change. For a vector without storage at capacity 16, drawing 40 gives a capacity of 40 both before and after. With 16 slots of storage the capacity stays 16, and only the growth factor changes.

Case 3 becomes free, because additions to the second vector now come from the default case, so I give it to `InsertElement`. No model call goes with it: the comparison at the end of the step shows that nothing moved, for indices inside and outside the elements. The second vector starts from the default constructor, while its model starts at 16 and 0.5, which pins the documented defaults from the first comparison on.

The bytes of the stream take on a different meaning, since each step first reads which vector to use and whether to make a copy. Any saved fuzzer input remains a complete run, because reading past the end yields zeros, but it will drive a different sequence. Zeros select the first vector and an ordinary addition, which is a harmless tail. I raise the step limit from 200 to 400 because the two vectors now share the steps, and otherwise each would get only about half of them.

What the run must pin down is that after each step both vectors agree with their models in size, capacity, growth factor and every slot, including the one that was not chosen. That last part is what catches an append that disturbs its source, or a copy that still shares storage. `RunVectors` needs no change, because `Run` keeps its signature and still serves both UVector and TVector.

@@ -1,12 +1,14 @@
 // UVector and TVector (an OVector) against a plain model of their storage:
 // the slots (none until the first allocation), the capacity, the last index
-// and the growth factor, changed as the vectors' rules state. After every
-// step the size, the capacity, the growth factor and every slot must match
-// the model's.
+// and the growth factor, changed as the vectors' rules state. A run has two
+// vectors, each with its own model; either takes any operation, appends the
+// other, or gives way to a copy of it. After every step the size, the
+// capacity, the growth factor and every slot of both must match their models'.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "VemContainers.h"
@@ -38,17 +40,33 @@
       Allocate(capacity + (step >= 1.0f ? static_cast<int32_t>(step) : 1));
     slots[static_cast<size_t>(++last)] = e;
   }
+  // By value: the source may be this model itself.
+  void Append(Model source) {
+    for (int32_t i = 0; i < source.Size(); ++i) Add(source.slots[static_cast<size_t>(i)]);
+  }
   void Resize(int32_t size) {
     size = std::max(size, 0);
     if (!has_storage || size > capacity) Allocate(size);
     std::fill(slots.begin() + size, slots.end(), Element());
     last = size - 1;
   }
+  // Returns the capacity afterwards.
+  int32_t Adjust() {
+    if (last < capacity - 1) Allocate(Size());
+    return capacity;
+  }
   void Remove(int32_t i) {
     if (!InRange(i)) return;
     std::copy(slots.begin() + i + 1, slots.begin() + last + 1, slots.begin() + i);
     if (nulls_vacated) slots[static_cast<size_t>(last)] = Element();
     --last;
+  }
+  // The capacity stays, for the next allocation.
+  void Clear() { slots.clear(), has_storage = false, last = -1; }
+  // A vector with storage keeps counting the slots it has.
+  void SetCapacity(int32_t slot_count, float factor) {
+    if (!has_storage) capacity = slot_count;
+    grow_factor = factor;
   }
   int32_t Find(Element e) const {
     const auto at = std::find(slots.begin(), slots.begin() + Size(), e);
@@ -72,27 +90,32 @@
   return in.Pick({0.5f, 1.0f, 0.01f, 2.5f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()});
 }
 
-// make gives the elements from 0 to 7; GetElement answers out_of_range
-// outside the elements. Appending, to another vector's copy or the vector's
-// own, at most doubles the size; the cap keeps runs to a few thousand slots.
+// A vector with its model: every operation goes to both.
 template <typename Vector, typename Element>
-void Run(OpStream& in, bool nulls_vacated, Element out_of_range, Element (*make)(int32_t)) {
-  const float grow_factor = PickGrowFactor(in);
-  const int32_t capacity = in.Pick({16, 0, 1, 2, 4, 100});
-  Probed<Vector> vector(grow_factor, capacity), other(0.5f, 16);
-  Model<Element> model{{}, false, capacity, -1, grow_factor, nulls_vacated}, other_model = model;
-  other_model.capacity = 16, other_model.grow_factor = 0.5f;
-  for (int step = 0; step < 200 && in.More(); ++step) {
+struct Tracked {
+  Probed<Vector> vector;
+  Model<Element> model;
+
+  // The vector's defaults: capacity 16, growth factor 0.5.
+  explicit Tracked(bool nulls_vacated) : model{{}, false, 16, -1, 0.5f, nulls_vacated} {}
+  Tracked(float grow_factor, int32_t capacity, bool nulls_vacated)
+      : vector(grow_factor, capacity), model{{}, false, capacity, -1, grow_factor, nulls_vacated} {}
+
+  void Add(Element element) { vector.AddElement(element), model.Add(element); }
+  void CheckSame() { vector.CheckSame(model); }
+
+  // Applies one operation read from the stream. make gives the elements from
+  // 0 to 7; GetElement answers out_of_range outside the elements. An append
+  // that would pass 4096 elements is left out, which keeps runs short.
+  void Apply(OpStream& in, const Tracked& other, Element out_of_range, Element (*make)(int32_t)) {
     const Element element = make(in.Range(0, 7));
     const int32_t index = in.Range(-2, model.Size() + 1);
     switch (in.Range(0, 15)) {
-      case 3: other.AddElement(element), other_model.Add(element); break;
+      case 3: vector.InsertElement(element, index); break;  // does nothing, so the model stays
       case 4: {  // the other vector, or the vector itself
-        const bool own = in.Bool();
-        const Model<Element> source = own ? model : other_model;
-        if (model.Size() > 2048) break;
-        vector.AppendArray(own ? &vector : &other);
-        for (int32_t i = 0; i < source.Size(); ++i) model.Add(source.slots[static_cast<size_t>(i)]);
+        const Tracked& source = in.Bool() ? *this : other;
+        if (model.Size() + source.model.Size() > 4096) break;
+        vector.AppendArray(&source.vector), model.Append(source.model);
         break;
       }
       case 5: {
@@ -100,10 +123,7 @@
         vector.Resize(size), model.Resize(size);
         break;
       }
-      case 6:
-        if (model.last < model.capacity - 1) model.Allocate(model.Size());
-        MODEL_CHECK(vector.Adjust() == model.capacity);
-        break;
+      case 6: MODEL_CHECK(vector.Adjust() == model.Adjust()); break;
       case 7: vector.RemoveElement(element), model.Remove(model.Find(element)); break;
       case 8: vector.RemoveElement(index), model.Remove(index); break;
       case 9: MODEL_CHECK(vector.isElement(element) == model.Find(element)); break;
@@ -116,11 +136,11 @@
         if (model.InRange(index)) model.slots[static_cast<size_t>(index)] = element;
         break;
       case 12: vector.Reset(), model.last = -1; break;
-      case 13: vector.Clear(), model.slots.clear(), model.has_storage = false, model.last = -1; break;
-      case 14: {  // a vector with storage keeps counting the slots it has
+      case 13: vector.Clear(), model.Clear(); break;
+      case 14: {
         const int32_t new_capacity = in.Range(0, 40);
-        vector.SetCapacity(new_capacity, model.grow_factor = PickGrowFactor(in));
-        model.capacity = model.has_storage ? model.capacity : new_capacity;
+        const float factor = PickGrowFactor(in);
+        vector.SetCapacity(new_capacity, factor), model.SetCapacity(new_capacity, factor);
         break;
       }
       case 15: {  // copies duplicate the storage: changing one leaves the other
@@ -131,10 +151,33 @@
         if (in.Bool()) vector = copy, model = copy_model;
         break;
       }
-      default: vector.AddElement(element), model.Add(element);
+      default: Add(element);
     }
-    vector.CheckSame(model);
-    other.CheckSame(other_model);
+  }
+};
+
+// The first vector starts with settings from the stream, the second with the
+// defaults. Now and then a copy of one replaces the other: it takes one more
+// element at once, and any operation from then on, sharing nothing.
+template <typename Vector, typename Element>
+void Run(OpStream& in, bool nulls_vacated, Element out_of_range, Element (*make)(int32_t)) {
+  using Subject = Tracked<Vector, Element>;
+  const float grow_factor = PickGrowFactor(in);
+  const int32_t capacity = in.Pick({16, 0, 1, 2, 4, 100});
+  std::unique_ptr<Subject> pair[2];
+  pair[0].reset(new Subject(grow_factor, capacity, nulls_vacated));
+  pair[1].reset(new Subject(nulls_vacated));
+  for (int step = 0; step < 400 && in.More(); ++step) {
+    const int32_t chosen = in.Range(0, 1);
+    std::unique_ptr<Subject>& other = pair[1 - chosen];
+    if (in.Range(0, 15) == 15) {
+      other.reset(new Subject(*pair[chosen]));
+      other->Add(make(in.Range(0, 7)));
+    } else {
+      pair[chosen]->Apply(in, *other, out_of_range, make);
+    }
+    pair[0]->CheckSame();
+    pair[1]->CheckSame();
   }
 }
 
